When fitCaption is given the other captions of a check box or radio button, they have no effect on the fit, so a longer one can be cut off once it appears. The font should be chosen so that those captions fit too, as already happens for push buttons.

captionFits starts from the control's sizeHint, which reflects only the caption set at that moment. The loop over otherCaptions runs only when the control casts to QPushButton. A check box or radio button skips it, so the list is accepted and silently ignored: need keeps the width of the current caption, and a longer alternative can overflow once the program switches to it.

I can't send these controls through buttonWidth, because it asks the style for CT_PushButton and would measure a push button's frame instead of an indicator. Building a separate style option for each kind would work, but the size hint already includes the indicator and its spacing, and that part does not depend on how long a non-empty caption is. It is enough to add the amount by which the widest alternative exceeds the current text, with both measured in the control's own font metrics and Qt::TextShowMnemonic, the flag that keeps an ampersand marker from counting as a character. I limit this to QCheckBox and QRadioButton instead of taking any QAbstractButton, since a tool button may show only an icon and its text would then say nothing about the width it needs.

Take a check box 80 pixels wide whose hint is 52 pixels, 30 of them text, with an alternative caption that measures 70. Today need.width() stays 52, so the width counts as fitting. With the change it becomes 52 + 40 = 92, which is too wide, and the font has to shrink. If the alternative measures 20 instead, the extra is 0 and need.width() stays 52.

An empty list also gives an extra of 0, so calls that pass no alternatives keep their result. Push buttons still take the first branch; the viewer window's Command3, which passes "Continua", is probably one. The height needs no adjustment, because every QAbstractButton has it set to the font's height just afterwards. A test should check that a longer alternative shrinks the font of both a check box and a radio button, and that a shorter one leaves it alone.

@@ -3,8 +3,10 @@
 #include "runtime/twips.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QFontDatabase>
@@ -43,6 +45,18 @@
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
 }
 
+// How much wider the widest of captions is than the button's own caption, pixels; 0 when none
+// is wider.
+int extraWidth(const QAbstractButton *button, const QStringList &captions)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int own = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    int extra = 0;
+    for (const QString &caption : captions)
+        extra = qMax(extra, metrics.size(Qt::TextShowMnemonic, caption).width() - own);
+    return extra;
+}
+
 bool captionFits(const QWidget *control, const QStringList &otherCaptions)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control); label && label->wordWrap())
@@ -52,6 +66,10 @@
         need.setWidth(0);
         for (const QString &caption : otherCaptions + QStringList{button->text()})
             need.setWidth(qMax(need.width(), buttonWidth(button, caption)));
+    } else if (qobject_cast<const QCheckBox *>(control) ||
+               qobject_cast<const QRadioButton *>(control)) {
+        // The size hint has the indicator's room already; only the text's width differs.
+        need.rwidth() += extraWidth(static_cast<const QAbstractButton *>(control), otherCaptions);
     }
     // A check box's indicator and focus frame may stand out of it; its text may not.
     if (qobject_cast<const QAbstractButton *>(control))
